Several tests in the time-attack suite bury their cases under set-up code. In the broken-ghost table most rows spell out a function body and a full save key just to say which value is missing or wrong. Three tests set the checkpoint count and the time by hand before the same goal call, and the clock test wraps a single step count in a struct. Please make these tests state their cases directly and share the repeated steps. Every case, expected value and check must stay as it is.

The broken-ghost table is where the problem is easiest to see. Each row has a description, a `damage` function pointer and the number of samples that should still play. The interesting part of a row is small, for instance that the z of sample 3 is NaN and 3 samples play. Today that row takes five lines, because the damage is a lambda that takes the store, calls `setFloat` and builds the key with `keys::ghost(kMap, Ghost::PositionZ, 3)`.

The rows differ in fewer ways than their length suggests. Three of them delete one kind of value from one or more samples: the missing y, the short rotations and the gap in x. Three others write a float over a value: the NaN position, the infinite rotation and the rotation of no length. Only the intact ghost and the value of another kind do something else. So two operations, each written out three times, account for six of the eight rows.

The key is also built in two ways. The record test already writes `key(Ghost::PositionX, 0)`, while the broken-ghost rows and the last check on the `once` track call `keys::ghost` and pass `kMap` themselves. I want the shorter form in these places too. Both forms must give the same string, so the point to check is that `key` passes `kMap`. It most likely does, since it takes only the value and the sample index.

The lap tests repeat a different step. The record test, the rounding test and the saved-best test each assign `checkpoint`, assign `time` and then call `startrace()`. In the record test the two assignments stand apart from the call, with the record and the one-sample path set in between. A reader has to put the three statements together again to see that the test simply ends a lap with a given count and a given time.

The clock test has a smaller form of the same clutter. Its `Case` struct holds one `int`, so the loop lists `Case{1}, Case{5}, Case{50}, Case{3000}` and then reads `c.steps` everywhere. It also copies `laskurii` into `before` only to compare it with 0 on the next line. Neither the struct nor the copy adds any meaning, so the loop can run over the integers and the check can read the field directly.

For the table I choose functions that return the damage. `withoutValue` takes a `Ghost` value and a list of sample indices, and `withValue` takes a `Ghost` value, one index and a float. Their results capture those arguments, so a plain function pointer can no longer hold them. The `damage` member therefore becomes a `std::function<void(PreferenceStore&)>`, which I name `GhostDamage`. The lambda for the intact ghost converts to it without any change to its row.

I could instead keep the function pointer and only shorten the keys. That would be a smaller change, but each row would still carry a lambda, and the NaN and infinity rows would still run over several lines. Turning the damage into plain data, with fields for the value, the sample range and an optional float, goes too far the other way. The row that stores a string would then need yet another field that every other row leaves unused.

That string row stays a lambda on purpose. It calls `setString` to put `"x"` where a float belongs, and it is the only row that does so. A third function with a single caller would move its meaning away from the row without removing any repetition. It does use `key(Ghost::PositionX, 1)`, so its key is built like the others.

The NaN row shows that the damage stays the same. Under the present lines the lambda sets the key for `PositionZ` of sample 3 to a quiet NaN, and the row expects 3. With the new lines `withValue(Ghost::PositionZ, 3, std::numeric_limits<float>::quiet_NaN())` returns a function that makes the same `setFloat` call on the store it is given, and the row still expects 3. The table only describes the damage, and nothing touches a store until `damage` is called.

The row with short rotations needs a little more care, because it damages two samples. Its loop currently runs from `i = 6` while `i < 8`, so it deletes `RotationW` for samples 6 and 7. The new row says `withoutValue(Ghost::RotationW, {6, 7})`, which deletes the same two keys in the same order, and it still expects 6. I take a list rather than a first and last index because the single-sample rows then read `{5}` and `{4}`, with no bound that could be misread as inclusive or exclusive. The returned lambda copies the vector, so it does not depend on the temporary list in the row.

For the laps, `finishLap` takes the track, the checkpoint count and the time, writes both fields and calls `startrace()`. In the saved-best test the count is 2 and the time 55.0f before the call, and `finishLap(t, 2, 55.0f)` leaves the clock in exactly that state when the lap ends. The saved record of 50 therefore still has to turn the lap down. In the record test the record and the path are now set before the count and the time. That order makes no difference, because these are plain public fields of `timeattack` and no step runs between the assignments.

I leave `settle()` out of `finishLap`. The record test changes further fields between settling and the goal, so settling inside the helper would run the clock after the test has prepared it. That would add steps and probably samples, and it would make the helper harder to reason about. The comment on `finishLap` says that the clock must already be running. The helper also contains no assertion, so a failed expectation is still reported on the line of the test that states it, together with its case label.

The other requirements are small. `std::function` and `std::vector` are now named in this file, so it should include `<functional>` and `<vector>` itself instead of relying on the fixture's headers. The `Track` constructor is a template over whatever callable prepares the save, and the lambda passed to it can call `c.damage(p)` as before. `std::function` can be called through a const object, so a row in the const array works without a cast.

No new test is needed, because the program's behaviour does not change and the existing cases already pin it down. What I have to confirm is that none of them is weakened. The clock test still runs 1, 5, 50 and 3000 steps, compares the time exactly and allows one sample either way. The broken-ghost table keeps its eight rows with the expected counts 8, 5, 3, 0, 6, 2, 4 and 1. The rounding test still ends each lap with a count of 2 and the time from its row.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <vector>
 
 #include "tests/modes/timeattack/fixture.h"
 
@@ -34,6 +36,30 @@
     ASSERT_EQ(t.clock->running, 1);
 }
 
+/// Ends a lap at the goal with the checkpoint count at `checkpoint` and `seconds` on the clock,
+/// which must already be running.
+void finishLap(Track& t, int checkpoint, float seconds) {
+    t.clock->checkpoint = checkpoint;
+    t.clock->time = seconds;
+    t.clock->startrace();
+}
+
+/// A change made to a saved ghost before the track loads it.
+using GhostDamage = std::function<void(PreferenceStore&)>;
+
+/// Deletes the value `g` of each sample in `samples`.
+GhostDamage withoutValue(Ghost g, const std::vector<int>& samples) {
+    return [g, samples](PreferenceStore& p) {
+        for (int i : samples)
+            p.deleteKey(key(g, i));
+    };
+}
+
+/// Writes `value` over the value `g` of sample `i`.
+GhostDamage withValue(Ghost g, int i, float value) {
+    return [g, i, value](PreferenceStore& p) { p.setFloat(key(g, i), value); };
+}
+
 } // namespace
 
 TEST(TimeAttack, TheClockAddsAFixedStepAndTheSamplerKeepsItsOwnTenthOfASecond) {
@@ -43,23 +69,19 @@
     EXPECT_EQ(t.clock->time, 0.0f);
     t.steps(2);
     EXPECT_EQ(t.clock->running, 1);
-    struct Case {
-        int steps;
-    };
-    for (Case c : {Case{1}, Case{5}, Case{50}, Case{3000}}) {
+    for (int steps : {1, 5, 50, 3000}) {
         // One Track serves all the cases: time and sample count go back to 0 here, but the
         // sampler's phase carries over. With a sample every five steps, 50 steps give 10, or one
         // off either way.
         t.clock->startrace();
-        int before = t.clock->laskurii;
-        EXPECT_EQ(before, 0);
-        t.steps(c.steps);
+        EXPECT_EQ(t.clock->laskurii, 0);
+        t.steps(steps);
         float expected = 0.0f;
-        for (int i = 0; i < c.steps; ++i)
+        for (int i = 0; i < steps; ++i)
             expected += 0.02f; // float32, step by step, as the clock does
-        EXPECT_EQ(t.clock->time, expected) << c.steps;
+        EXPECT_EQ(t.clock->time, expected) << steps;
         // The sampler is not restarted at the goal: a lap of n tenths holds n samples, give or take one.
-        EXPECT_NEAR(t.clock->laskurii, c.steps / 5.0, 1.0) << c.steps;
+        EXPECT_NEAR(t.clock->laskurii, steps / 5.0, 1.0) << steps;
         EXPECT_EQ(t.clock->paikat.size(), static_cast<size_t>(t.clock->laskurii));
         EXPECT_EQ(t.clock->asennot.size(), t.clock->paikat.size());
     }
@@ -87,14 +109,12 @@
     for (const Case& c : cases) {
         Track t;
         settle(t);
-        t.clock->checkpoint = c.checkpointsAtGoal;
-        t.clock->time = c.time;
         t.clock->record = c.record;
         // One sample in each list gives a record something to write, so the key of sample 0 tells
         // whether the ghost was saved.
         t.clock->paikat = {Vec3(1, 2, 3)};
         t.clock->asennot = {Quat(1, 0, 0, 0)};
-        t.clock->startrace();
+        finishLap(t, c.checkpointsAtGoal, c.time);
         EXPECT_EQ(t.clock->record, c.isRecord ? c.time : c.record) << c.what;
         EXPECT_EQ(t.world.prefs().hasKey("timeattack"), c.isRecord) << c.what;
         EXPECT_EQ(t.world.prefs().hasKey(key(Ghost::PositionX, 0)), c.isRecord) << c.what;
@@ -118,9 +138,7 @@
     for (Case c : {Case{62.5f, 63}, Case{62.4f, 62}, Case{0.5f, 1}, Case{59.49f, 59}}) {
         Track t;
         settle(t);
-        t.clock->checkpoint = 2;
-        t.clock->time = c.time;
-        t.clock->startrace();
+        finishLap(t, 2, c.time);
         EXPECT_EQ(t.world.prefs().getInt("timeattack"), c.whole) << c.time;
         EXPECT_EQ(t.lapText(), "Lap time: " + std::to_string(c.whole)) << c.time;
         EXPECT_EQ(t.clock->record, c.time) << "in memory the record keeps its fraction";
@@ -143,10 +161,8 @@
     }
     Track t([](PreferenceStore& p) { p.setInt("timeattack", 50); });
     settle(t);
-    t.clock->checkpoint = 2;
     // 55 beats the scene's 666, so it is the loaded 50 that turns this lap down.
-    t.clock->time = 55.0f;
-    t.clock->startrace();
+    finishLap(t, 2, 55.0f);
     EXPECT_EQ(t.world.prefs().getInt("timeattack"), 50) << "a slower lap than the saved best is no record";
 }
 
@@ -200,7 +216,7 @@
     once.clock->startrace2(); // one checkpoint: only the two fields
     EXPECT_EQ(once.clock->running, 0);
     EXPECT_EQ(once.clock->record, 666.0f);
-    EXPECT_FALSE(once.world.prefs().hasKey(keys::ghost(kMap, Ghost::PositionX, 0)));
+    EXPECT_FALSE(once.world.prefs().hasKey(key(Ghost::PositionX, 0)));
 }
 
 TEST(TimeAttack, WithoutARecordPathTheGhostWaitsAtItsPlace) {
@@ -271,36 +287,21 @@
 TEST(TimeAttack, ABrokenSavedGhostPlaysWhatIsWholeOrNothing) {
     struct Case {
         const char* what;
-        void (*damage)(PreferenceStore&);
+        GhostDamage damage;
         // The index of the first bad sample: a NaN in sample 3 keeps samples 0 to 2 and drops the
         // rest, in both lists alike.
         size_t plays;
     };
     const Case cases[] = {
         {"whole", [](PreferenceStore&) {}, 8},
-        {"a sample's y missing",
-         [](PreferenceStore& p) { p.deleteKey(keys::ghost(kMap, Ghost::PositionY, 5)); }, 5},
-        {"a NaN position",
-         [](PreferenceStore& p) {
-             p.setFloat(keys::ghost(kMap, Ghost::PositionZ, 3), std::numeric_limits<float>::quiet_NaN());
-         },
-         3},
-        {"an infinite rotation",
-         [](PreferenceStore& p) {
-             p.setFloat(keys::ghost(kMap, Ghost::RotationW, 0), std::numeric_limits<float>::infinity());
-         },
-         0},
-        {"rotations shorter than positions",
-         [](PreferenceStore& p) {
-             for (int i = 6; i < 8; ++i)
-                 p.deleteKey(keys::ghost(kMap, Ghost::RotationW, i));
-         },
-         6},
-        {"a rotation of no length",
-         [](PreferenceStore& p) { p.setFloat(keys::ghost(kMap, Ghost::RotationW, 2), 0.0f); }, 2},
-        {"a gap in x", [](PreferenceStore& p) { p.deleteKey(keys::ghost(kMap, Ghost::PositionX, 4)); }, 4},
+        {"a sample's y missing", withoutValue(Ghost::PositionY, {5}), 5},
+        {"a NaN position", withValue(Ghost::PositionZ, 3, std::numeric_limits<float>::quiet_NaN()), 3},
+        {"an infinite rotation", withValue(Ghost::RotationW, 0, std::numeric_limits<float>::infinity()), 0},
+        {"rotations shorter than positions", withoutValue(Ghost::RotationW, {6, 7}), 6},
+        {"a rotation of no length", withValue(Ghost::RotationW, 2, 0.0f), 2},
+        {"a gap in x", withoutValue(Ghost::PositionX, {4}), 4},
         {"a value of another kind",
-         [](PreferenceStore& p) { p.setString(keys::ghost(kMap, Ghost::PositionX, 1), "x"); }, 1},
+         [](PreferenceStore& p) { p.setString(key(Ghost::PositionX, 1), "x"); }, 1},
     };
     for (const Case& c : cases) {
         Track t([&](PreferenceStore& p) {
